The B-tree page tests do not pin down several refusals that they seem to cover. When a sample page is missing or short, the reference test reads past the end of the buffer instead of failing cleanly. A page filled consistently for another tree or level is never tried, nor is a reference with the wrong id or level, or a trailer that names its type only once. Block branches also take their expected count from the leaf entry size. Please make the tests fail cleanly on a bad sample and cover these cases, so that a reader which drops one of these checks is caught.

I start with the way the sample pages are read. Both tests that use them open an `std::ifstream` and build a vector from stream iterators, and neither looks at the size of the result. If the file cannot be opened, the iterators yield nothing and the vector is empty, with no complaint at that point.

In the reference test this is a real bug. Straight after the read, it takes `&page[d.PageTrailerAt() + d.PageTrailer.Id]`, which in the 4 KB layout is offset 4072 + 8 = 4080, and `GetId` reads eight bytes from there. On an empty vector that is undefined behaviour, so a missing sample can crash the whole test binary or produce a meaningless id. The counts test is safer, because `ReadBtreePage` gives nothing for a buffer shorter than a page and `ASSERT_TRUE(counts)` then fails. Even so, that failure points at the counts rather than at the sample.

I want one function that reads a sample, with each test asserting the size before it uses the bytes. The function has to return the vector, and a gtest `ASSERT_` macro can only be used in a function that returns void, so the assertion belongs in the tests. I use `ASSERT_GE` rather than equality. The reader requires at least a whole page, and I have no reason to demand that a sample holds nothing after it. With an empty vector, the assertion compares 0 with 4096 and ends the test before any indexing happens.

The second weakness is in the references. The test accepts `root` and `child` and refuses `keyedAbove`, whose key is one higher than the page's first key. But `ReadReferencedBtreePage` also promises that the page's trailer carries the reference's id and that the page sits at the level the reference gives. The id matters most, because an older copy of a replaced page can be whole and have a valid checksum, and only its id shows that it is not the page the tree means.

So I take the references that the page satisfies and change one field in each. `levelAbove` keeps the id and the key of `child` but asks for `level + 1`. `otherRoot` and `otherChild` ask for `id + 1` and keep everything else. Since `root` and `child` are accepted on the same bytes, a refusal of one of these can only come from the changed field. I also check `PageCarriesId` on both sides, which shows directly whether the trailer's id matches.

The third weakness is subtler, and it lies in the altered counts. The existing case of a branch with a leaf's entry size changes only the entry size and leaves the most entries at the branch's value. In the 512-byte Unicode layout, the entries end before offset 488, a branch entry is 24 bytes and a node leaf entry is 32 bytes. The page therefore says 32 bytes per entry and 20 entries at most, while 488 / 32 gives 15.

That page contradicts itself, so it can be refused without anyone looking at the tree or the level. A reader that accepted any entry size known to the layout, as long as the most entries agreed with it, would still refuse this page. The case of the entry size less one does not expose such a reader either, because 31 is not a size that the layout uses. The mistake would be a serious one, since the entries would then be read with the wrong stride.

The missing case is a page whose counts agree with each other but belong to another kind of page. For the same branch, I keep the entry size of 32 and set both the most entries and the count to 15. Nothing in the page contradicts itself any more, and only its level shows that 32 is wrong. In the ANSI layout the same case gives 16-byte entries and 496 / 16 = 31 of them, where a true branch has 12-byte entries and holds 41. I add the reverse, a node leaf filled as a branch, and a block leaf filled as a node leaf, so that both the level and the tree have to be respected.

The `Case` structure can already express these pages, because `MostDelta` and `EntriesDelta` are unsigned offsets from the sound value. The difference 15 - 20 wraps, and adding it to 20 gives 15 again, just as the existing `unsigned(-1)` does for one less. I only need a short lambda, `fits`, that divides `d.BtreeCount` by an entry size. A separate field for an absolute maximum would mean rewriting the cases that are already there, for no gain.

The calculation of `most` has a flaw of its own. It picks `l.Branch` only for a node tree above the leaves, and a block tree gets `l.BlockLeaf` at any level. The result is right today only because the two sizes happen to be equal in the three layouts, and because no case asks for a block branch. I choose the size by level first and by tree second, which matches how the format works, and I add a full block branch as a sound case. The existing cases keep the same `most`, since they are node leaves, node branches and block leaves.

For the pages that are accepted, the test compares only `Entries`. The reader also returns `EntrySize` and `Level`, and callers presumably step through the page with the former, so I compare both with the case. On the same sound pages, I also clear one of the two type bytes in the trailer at a time. The setup writes both bytes together, so a reader that looked at just one of them would go unnoticed. Working on a copy leaves `page` intact for the short-buffer check that follows.

I considered calling `BtreeEntrySize` to get the expected sizes instead of taking them from the layout table in the test. I decide against it, because the reader probably uses that same function. An error in it would then appear on both sides of the comparison and cancel out.

The expectations follow from the documented behaviour of the reader, so the program itself should need no change. What remains to check is that the whole suite passes with the samples in place. It is also worth pointing the sample folder at an empty directory once, to confirm that both tests then stop at the size assertion.

@@ -13,6 +13,13 @@
 namespace pelmora {
 namespace {
 
+// The bytes of a sample page cut from a file with 4 KB pages. They are none when the sample
+// cannot be read, so a test checks their size before it looks into them.
+std::vector<uint8_t> ReadPageSample(const char* name) {
+    std::ifstream file(test::FixturesDir() / "ost4k-pages" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Pages cut from a file with 4 KB pages that Outlook wrote: their counts sit in other places
 // than in 512-byte pages, the count 16 bits wide.
 TEST(BtreePage, ReadsTheCountsOfRealFourKilobytePages) {
@@ -26,9 +33,8 @@
                           Case{"artemis-btree_leaf_node.raw", PageType::NodeTree, 117, 32, 0},
                           Case{"artemis-node.raw", PageType::NodeTree, 6, 24, 1}}) {
         SCOPED_TRACE(c.Name);
-        std::ifstream file(test::FixturesDir() / "ost4k-pages" / c.Name, std::ios::binary);
-        const std::vector<uint8_t> page{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> page = ReadPageSample(c.Name);
+        ASSERT_GE(page.size(), kUnicode4kFileLayout.PageSize);
         const auto counts = ReadBtreePage(kUnicode4kFileLayout, page, c.Type);
         ASSERT_TRUE(counts);
         EXPECT_EQ(counts->Entries, c.Entries);
@@ -49,18 +55,28 @@
     for (const auto& [name, level] :
          {std::pair{"artemis-node.raw", 1u}, std::pair{"artemis-btree_leaf_node.raw", 0u}}) {
         SCOPED_TRACE(name);
-        std::ifstream file(test::FixturesDir() / "ost4k-pages" / name, std::ios::binary);
-        std::vector<uint8_t> page{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> page = ReadPageSample(name);
+        ASSERT_GE(page.size(), d.PageSize);
         const bool wide = d.IdSize == 8;
         const uint64_t id = GetId(&page[d.PageTrailerAt() + d.PageTrailer.Id], wide);
         const uint64_t first = GetId(page.data(), wide);
         const BtreePageRef root{id, 0, std::nullopt, std::nullopt};
         const BtreePageRef child{id, 0, level, first};
         const BtreePageRef keyedAbove{id, 0, level, first + 1};
+        // Each of these fits the page but for one thing: the level it sits at, or its id.
+        const BtreePageRef levelAbove{id, 0, level + 1, first};
+        const BtreePageRef otherRoot{id + 1, 0, std::nullopt, std::nullopt};
+        const BtreePageRef otherChild{id + 1, 0, level, first};
+        EXPECT_TRUE(PageCarriesId(d, page, root));
+        EXPECT_TRUE(PageCarriesId(d, page, child));
         EXPECT_TRUE(ReadReferencedBtreePage(d, page, PageType::NodeTree, root));
         EXPECT_TRUE(ReadReferencedBtreePage(d, page, PageType::NodeTree, child));
         EXPECT_FALSE(ReadReferencedBtreePage(d, page, PageType::NodeTree, keyedAbove));
+        EXPECT_FALSE(ReadReferencedBtreePage(d, page, PageType::NodeTree, levelAbove));
+        for (const BtreePageRef& other : {otherRoot, otherChild}) {
+            EXPECT_FALSE(PageCarriesId(d, page, other));
+            EXPECT_FALSE(ReadReferencedBtreePage(d, page, PageType::NodeTree, other));
+        }
         Put16(&page[d.BtreeCount], 0);
         EXPECT_EQ(ReadReferencedBtreePage(d, page, PageType::NodeTree, root).has_value(),
                   level == 0);
@@ -95,10 +111,22 @@
             unsigned Level, EntrySize, MostDelta, EntriesDelta;
             bool Read;
         };
+        // The most entries of a size that fit ahead of the counts.
+        auto fits = [&d](unsigned entrySize) { return d.BtreeCount / entrySize; };
+        // A page filled as another kind of page has counts that agree with each other: only its
+        // tree and level tell that its entry size is wrong.
         for (const Case& c :
              {Case{"a full node leaf", PageType::NodeTree, 0, l.NodeLeaf, 0, 0, true},
               Case{"a full block leaf", PageType::BlockTree, 0, l.BlockLeaf, 0, 0, true},
               Case{"a full branch", PageType::NodeTree, 2, l.Branch, 0, 0, true},
+              Case{"a full block branch", PageType::BlockTree, 1, l.Branch, 0, 0, true},
+              Case{"a branch filled as a node leaf", PageType::NodeTree, 1, l.NodeLeaf,
+                   fits(l.NodeLeaf) - fits(l.Branch), fits(l.NodeLeaf) - fits(l.Branch), false},
+              Case{"a node leaf filled as a branch", PageType::NodeTree, 0, l.Branch,
+                   fits(l.Branch) - fits(l.NodeLeaf), fits(l.Branch) - fits(l.NodeLeaf), false},
+              Case{"a block leaf filled as a node leaf", PageType::BlockTree, 0, l.NodeLeaf,
+                   fits(l.NodeLeaf) - fits(l.BlockLeaf), fits(l.NodeLeaf) - fits(l.BlockLeaf),
+                   false},
               Case{"a node leaf's entry size less one", PageType::NodeTree, 0, l.NodeLeaf - 1, 0, 0,
                    false},
               Case{"a branch with a leaf's entry size", PageType::NodeTree, 1, l.NodeLeaf, 0, 0,
@@ -112,10 +140,9 @@
             std::vector<uint8_t> page(d.PageSize, 0);
             page[d.PageTrailerAt()] = page[d.PageTrailerAt() + 1] = static_cast<uint8_t>(c.Type);
             // The most entries a sound page of the case's tree and level gives.
-            const unsigned most =
-                d.BtreeCount / (c.Level == 0 && c.Type == PageType::NodeTree ? l.NodeLeaf
-                                : c.Type == PageType::NodeTree               ? l.Branch
-                                                                             : l.BlockLeaf);
+            const unsigned most = fits(c.Level > 0                    ? l.Branch
+                                       : c.Type == PageType::NodeTree ? l.NodeLeaf
+                                                                      : l.BlockLeaf);
             page[d.BtreeEntrySize] = uint8_t(c.EntrySize);
             page[d.BtreeLevel] = uint8_t(c.Level);
             put(page, d.BtreeCountMax, most + c.MostDelta);
@@ -124,6 +151,14 @@
             ASSERT_EQ(counts.has_value(), c.Read);
             if (counts) {
                 EXPECT_EQ(counts->Entries, most);
+                EXPECT_EQ(counts->EntrySize, c.EntrySize);
+                EXPECT_EQ(counts->Level, c.Level);
+                // The trailer stores the type twice; one of the two alone does not name it.
+                for (const uint32_t at : {d.PageTrailerAt(), d.PageTrailerAt() + 1}) {
+                    std::vector<uint8_t> namedOnce = page;
+                    namedOnce[at] = 0;
+                    EXPECT_FALSE(ReadBtreePage(d, namedOnce, c.Type));
+                }
             }
             EXPECT_FALSE(ReadBtreePage(d, std::span(page).first(page.size() - 1), c.Type));
         }
